On Windows, GetAttributes and SetAttributes act on a symbolic link or junction itself, although the header says that links are followed, as they are on POSIX. A link to a read-only file therefore looks writable, and clearing the read-only attribute through the link leaves the file behind it read-only. Make both functions work on the entry that the link leads to, and make them fail with the system's reason when that entry can't be reached. Plain files and folders, and reparse points that are not links, must behave as they do today. ReadChangeBarrier must keep asking about the link itself.

GetAttributes hands its path straight to GetFileAttributesW, and SetAttributes hands it straight to SetFileAttributesW. Both Windows calls stop at a final symbolic link or junction and work on the link's own attributes. The header promises that GetAttributes follows links, so the Windows side breaks its own contract. The failure is silent, because both calls succeed on the wrong entry.

Take a symbolic link whose own attributes are 0x420 (archive and reparse point) and which leads to a file with attributes 0x21 (archive and read-only). Today GetAttributes returns 0x420 for the link, so a test against kAttributeReadOnly says that the file is writable. If SetAttributes is then called with 0x20, it changes the link and returns true, while the file keeps 0x21. With the new code GetAttributes returns 0x21, and SetAttributes with 0x20 leaves the file at 0x20.

The two functions have to change together. FileTools and FinalizeJournal both read attributes, change the read-only bit and pass the result back. If only the reading followed links, they would write the target's attributes onto the link. Following in both keeps such a sequence on one entry.

I follow the link by opening it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, and then read or write FILE_BASIC_INFO through the handle. This lets Windows resolve chains of links and relative targets. The alternative is to ask for the final path and repeat the calls by path, but that needs a buffer of unknown length and resolves the name twice. ReadChangeBarrier already opens entries with full sharing and backup semantics, so one helper, OpenEntry, can serve all three functions, with a parameter that says whether a final link is opened itself or followed. ScopedHandle closes the handle and keeps the last error, so the reason for a failure survives the clean-up.

The reparse point attribute alone does not prove that an entry is a link, because deduplicated files and cloud placeholders carry it too. IsLink therefore reads the reparse tag and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Everything else still goes to the path calls, and so does a path that does not exist or whose tag can't be read. A missing file thus still gets its error from GetFileAttributesW or SetFileAttributesW. The price is one more attribute query for a plain entry, which I accept for the simpler code.

Writing through a handle differs from SetFileAttributesW in one way that matters. In FILE_BASIC_INFO, a zero in FileAttributes means that the attributes stay as they are, whereas SetFileAttributesW treats zero as a request for normal attributes. The new code therefore always adds kAttributeNormal, so a call with 0 sends 0x80 and really clears the read-only bit. It also removes kAttributeDirectory, since a caller may pass back what it read from a folder and that bit is not one that can be set. The time fields stay zero, which leaves the timestamps for the system to handle as in any attribute change.

Some results change visibly for links. A dangling link used to report its own attributes; now GetAttributes returns kInvalidAttributes and SetAttributes returns false, each with the error from the failed open. A read-only bit on the link itself is no longer reported or cleared by these functions. ReadChangeBarrier must not follow, because a rename moves the link and not its target. It keeps its direct call to GetFileAttributesW and asks OpenEntry for the link itself, so its access mask, sharing and flags are the same as before.

A test should create a read-only file and a symbolic link to it, expect the read-only bit through the link, clear it with SetAttributes through the link, and check the file by its own path. It should also pass 0 through the link, and expect both functions to fail on a dangling link. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused; a junction to a folder needs no such privilege. One more case should hold a link's target open without delete sharing and expect ChangeBarrier::None for the link.

@@ -14,10 +14,59 @@
 static_assert(kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY, "attribute bits are Windows' own");
 static_assert(kAttributeNormal == FILE_ATTRIBUTE_NORMAL, "attribute bits are Windows' own");
 
-std::uint32_t GetAttributes(const PathChar* path) { return GetFileAttributesW(path); }
+namespace {
+
+// What is opened when a path ends in a link.
+enum class FinalLink { Itself, Followed };
+
+// Opens `path`, a file or a folder, for `access`. Every kind of sharing: no
+// open fails for what this handle would deny to others, only for what another
+// handle denies to it.
+ScopedHandle OpenEntry(const PathChar* path, DWORD access, FinalLink link) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
+                      (link == FinalLink::Itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return ScopedHandle(CreateFileW(path, access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// True when `path` is a symbolic link or a junction. Other reparse points
+// (deduplicated files, cloud placeholders) are entries of their own.
+bool IsLink(const PathChar* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const ScopedHandle entry = OpenEntry(path, FILE_READ_ATTRIBUTES, FinalLink::Itself);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry.Valid() &&
+         GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+          info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+}  // namespace
+
+std::uint32_t GetAttributes(const PathChar* path) {
+  // GetFileAttributesW would answer for the link, not for what it leads to.
+  if (!IsLink(path)) return GetFileAttributesW(path);
+  const ScopedHandle target = OpenEntry(path, FILE_READ_ATTRIBUTES, FinalLink::Followed);
+  if (!target.Valid()) return kInvalidAttributes;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof(info))) {
+    return kInvalidAttributes;
+  }
+  return info.FileAttributes;
+}
 
 bool SetAttributes(const PathChar* path, std::uint32_t attributes) {
-  return SetFileAttributesW(path, attributes) != FALSE;
+  if (!IsLink(path)) return SetFileAttributesW(path, attributes) != FALSE;
+  const ScopedHandle target = OpenEntry(path, FILE_WRITE_ATTRIBUTES, FinalLink::Followed);
+  if (!target.Valid()) return false;
+  // Zero means "leave as it is" here, for the times and for the attributes:
+  // the normal bit makes sure that the attributes are set.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = (attributes & ~kAttributeDirectory) | kAttributeNormal;
+  return SetFileInformationByHandle(target.Get(), FileBasicInfo, &info, sizeof(info)) != FALSE;
 }
 
 ScopedFile OpenForAppend(const PathChar* path) {
@@ -39,11 +88,8 @@
                         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   const DWORD access = DELETE | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
-  // Every kind of sharing: the open fails only when another handle denies
-  // what a rename needs.
-  const ScopedHandle handle(CreateFileW(
-      path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A rename moves or replaces a link itself, never what it leads to.
+  const ScopedHandle handle = OpenEntry(path, access, FinalLink::Itself);
   if (handle.Valid()) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
